The brick tests work only on volumes that own their voxels in one contiguous block. A volume can also draw on voxels that the host lends it in several separate blocks of slices, and no test here makes bricks from such a volume. A mistake at a block boundary would therefore go unnoticed. Please cover lent voxels: texture contents and world mapping, equality with the bricks of an owning volume for a whole update and for one in pieces, and the host's voxels surviving the volume. Comparisons between two volumes' bricks should also include the upper corner and the intensity range.

The texture test builds its source with `VolumeData source(x, y, z)`, and the pieces test compares two volumes whose voxels are their own too. Such a volume allocates a single block, so the voxels of slice z + 1 always follow directly after those of slice z. The brick code could walk through memory from one slice into the next without ever asking where a slice begins, and these tests would still pass.

The interface allows more than that. A `VolumeData` can be given a list of block pointers and a list of starting slices, either through its constructor or through `setExternData`, and `Slice(z)` then finds the right block for each z. The host keeps such blocks and frees them itself. That is the store in which a cutting mistake would show, because a brick can take its slices from several allocations.

The noise helper stands in the way first. `FillWithNoise` writes through `getDataPtr()[i]` for i up to the product of the three dimensions, and `getDataPtr()` returns the first block. For a volume of 100 by 64 by 40 whose first block holds one slice, that block has 6400 bytes, while the loop runs to 256000. Index 6400 would already write behind the block, so the helper cannot be used on lent voxels as it stands.

I make it go through the volume slice by slice with `Slice(z)`. For an owning volume the order of the writes stays the same: x fastest, then y, then z, with one draw of `random()` per voxel. Voxel 6400 in the example is the first voxel of slice 1 both before and after, and it gets the same byte. The random sizes that later runs draw therefore do not shift either.

For the host's side I need something that owns the blocks and hands out pointers and starts. A small class, `LentBlocks`, does this with one `Voxels` vector per block. Separate vectors are important here: cutting one large buffer into pieces would leave the blocks contiguous, and a reader that ignored the boundaries would still find the right bytes.

The blocks grow by one slice each: 1, 2, 3 and so on, with the last one taking what is left. Equal blocks would be simpler, but code that assumed a constant number of slices per block could pass with them. For a depth of 40 the starts are 0, 1, 3, 6, 10, 15, 21, 28 and 36, which makes nine blocks, the last of which has 4 slices. A depth of 1 gives a single block, which is valid as well.

The randomised texture test is the strongest check available, since it compares each texel with `source.get` and checks the mapping to texel centres. I want lent voxels to go through it. Turning some of the twelve existing runs into lent ones would weaken what is covered for owned voxels, so I extend the loop to 18 runs and lend the voxels from run 12 on. Runs 0 to 11 keep their sizes and voxels.

The existing expression `run % 2 == 0 ? source : receiver` alternates between a volume that cuts its own voxels and one that cuts another's. Runs 12 to 17 contain three of each, so both ways are exercised with lent blocks without further code. The blocks are declared before the volume, so they are destroyed after it, as the lending contract demands.

The depths in those runs are random, so I do not want to rely on them alone for boundaries. A second test uses the fixed size of 100 by 64 by 40 and asserts that the volume really has nine blocks. Bricks have an edge of 32 and advance by 30 voxels, so the lower layer covers slices -1 to 30. Its voxels from 0 to 30 come from the first eight blocks. The upper layer begins at slice 29 and takes its voxels from the last two.

That test compares the lent volume with an owning one that holds the same noise. Comparing against a second volume pins down everything that a brick carries: its box, its intensity range and its texture, plus the common mapping in `GetTex1` and `GetTex2`. The pieces test already has most of this comparison inline. I move it into `ExpectSameBricks` instead of writing it a second time, and the texture readback stays as it is.

The inline version compares only `GetBB0` and the texels of each brick. Two bricks with the same lower corner and different upper corners would pass it, and so would bricks with different intensity ranges. The shared function adds `GetBB1`, `GetMinIntensity` and `GetMaxIntensity`. It also takes the number of bricks from the expected volume and asserts that both counts agree before any index is used. The pieces test keeps its own assertion of 24 bricks, so two equally wrong counts cannot slip through there.

The lent volume is updated both ways. After the whole update I destroy its bricks and call `UpdateBricks(7)` until nothing is missing. With 4 by 3 by 2 bricks, which is 24, the calls must return 17, 10, 3 and 0. A piece of 7 ends in the middle of a row of 4, so the work resumes at places that are not the start of a row. No sorting is involved here, so both volumes have their bricks in the order in which they are made and can be compared index by index.

Ownership needs a check as well, because a volume that freed or changed lent voxels would hurt its host. The lent volume lives in an inner scope. Once it is gone, a second volume is put on the same blocks, and every slice must still equal that of the owning volume. A wrongly freed block would probably show up as a difference here or as a double free when the vectors are destroyed.

I leave a store without any blocks out of this. `BlockOf` takes the last entry of the list of starts, so asking such a volume for a slice has no meaning, and the case of empty volumes is a separate matter. The comment at the top of the file summarises what is checked, so it has to mention lent voxels too. All of the new expectations follow from the documented store layout, and none of them needs a change in the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how VolumeData cuts its voxels into 3D-texture bricks. Each brick's texture must hold the
  * voxels of its box plus one voxel around it and map world points onto texel centres, whether the
- * bricks are made from the volume itself or from another one. Empty volumes and unusable sizes
- * make no bricks, an update done in pieces with sorting between them must equal one whole update,
+ * bricks are made from the volume itself or from another one, and whether the voxels are the
+ * volume's own or lent to it in several blocks. Empty volumes and unusable sizes make no bricks,
+ * an update done in pieces with sorting between them must equal one whole update,
  * and a failing upload must throw and keep the bricks made before. Sorting must put the farthest
  * brick first even for broken matrices, and outlines must draw each box edge twice.
  */
@@ -23,6 +24,33 @@
 
 using Voxels = std::vector<unsigned char>;
 
+// Voxels that a host lends to a volume: blocks of 1, 2, 3, ... slices, the last one with what is
+// left. Each block is an allocation of its own, so that none continues in the next.
+class LentBlocks {
+public:
+    LentBlocks(std::size_t x, std::size_t y, std::size_t z) {
+        // The block made last has as many slices as there are blocks by then.
+        for (std::size_t start = 0; start < z; start += m_blocks.size()) {
+            const std::size_t slices = std::min(m_blocks.size() + 1, z - start);
+            m_blocks.emplace_back(x * y * slices);
+            m_starts.push_back(start);
+        }
+    }
+
+    std::vector<unsigned char*> Pointers() {
+        std::vector<unsigned char*> pointers;
+        for (Voxels& block : m_blocks) {
+            pointers.push_back(block.data());
+        }
+        return pointers;
+    }
+    const std::vector<std::size_t>& Starts() const { return m_starts; }
+
+private:
+    std::vector<Voxels> m_blocks;
+    std::vector<std::size_t> m_starts;
+};
+
 class BricksGLTest : public GlTest {
 protected:
     // Tests are skipped where VolumeData cannot load the 3D-texture extensions.
@@ -34,9 +62,13 @@
     }
 
     static void FillWithNoise(VolumeData& data, std::mt19937& random) {
-        for (std::size_t i = 0; i < data.getDimX() * data.getDimY() * data.getDimZ(); ++i) {
-            // The cast keeps bits 8 to 15 of each 32-bit draw.
-            data.getDataPtr()[i] = static_cast<unsigned char>(random() >> 8U);
+        // By slices, because lent blocks do not follow each other in memory.
+        for (std::size_t z = 0; z < data.getDimZ(); ++z) {
+            unsigned char* const slice = data.Slice(z);
+            for (std::size_t i = 0; i < data.getDimX() * data.getDimY(); ++i) {
+                // The cast keeps bits 8 to 15 of each 32-bit draw.
+                slice[i] = static_cast<unsigned char>(random() >> 8U);
+            }
         }
     }
 };
@@ -69,7 +101,7 @@
 
 TEST_F(BricksGLTest, TexturesHoldTheVoxelsAroundTheirBoxes) {
     std::mt19937 random(1);
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < 18; ++run) {
         // Sizes are random but fixed by the seed; run 0 uses the default edge of 32 through
         // Update.
         const Vector3i dims(1 + static_cast<int>(random() % 70), 1 + static_cast<int>(random() % 40),
@@ -78,8 +110,14 @@
                                   ? Vector3i(32, 32, 32)
                                   : Vector3i(5 + static_cast<int>(random() % 20), 4 + static_cast<int>(random() % 20),
                                              7 + static_cast<int>(random() % 20));
-        VolumeData source(static_cast<std::size_t>(dims.x), static_cast<std::size_t>(dims.y),
-                          static_cast<std::size_t>(dims.z));
+        const auto x = static_cast<std::size_t>(dims.x);
+        const auto y = static_cast<std::size_t>(dims.y);
+        const auto z = static_cast<std::size_t>(dims.z);
+        LentBlocks blocks(x, y, z); // outlives the volume that uses it
+        VolumeData source(x, y, z);
+        if (run >= 12) {
+            source.setExternData(blocks.Pointers(), blocks.Starts(), x, y, z);
+        }
         FillWithNoise(source, random);
         VolumeData receiver;
         VolumeData& data = run % 2 == 0 ? source : receiver; // bricks of another one's voxels
@@ -157,6 +195,57 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Checks that data has the bricks of expected, in the same order, and the same texture mapping. The
+// bricks are those of Update, with an edge of 32.
+void ExpectSameBricks(const VolumeData& data, const VolumeData& expected) {
+    ASSERT_EQ(data.getNumBricks(), expected.getNumBricks());
+    const auto texels = [](const Brick& brick) {
+        Voxels read(32U * 32U * 32U);
+        glBindTexture(GL_TEXTURE_3D, brick.GetTextureID());
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, read.data());
+        return read;
+    };
+    for (unsigned int i = 0; i < static_cast<unsigned int>(expected.getNumBricks()); ++i) {
+        EXPECT_EQ(data.GetBrick(i).GetBB0(), expected.GetBrick(i).GetBB0());
+        EXPECT_EQ(data.GetBrick(i).GetBB1(), expected.GetBrick(i).GetBB1());
+        EXPECT_EQ(data.GetBrick(i).GetMinIntensity(), expected.GetBrick(i).GetMinIntensity());
+        EXPECT_EQ(data.GetBrick(i).GetMaxIntensity(), expected.GetBrick(i).GetMaxIntensity());
+        EXPECT_EQ(texels(data.GetBrick(i)), texels(expected.GetBrick(i)));
+    }
+    EXPECT_EQ(data.GetTex1(), expected.GetTex1());
+    EXPECT_EQ(data.GetTex2(), expected.GetTex2());
+}
+
+TEST_F(BricksGLTest, LentBlocksMakeTheBricksOfOneStore) {
+    std::mt19937 random(3);
+    VolumeData own(100, 64, 40);
+    FillWithNoise(own, random);
+    ASSERT_TRUE(own.Update(STORAGE_VBO));
+    LentBlocks blocks(100, 64, 40);
+    {
+        VolumeData lent(100, 64, 40, blocks.Pointers(), blocks.Starts());
+        // Blocks of 1 to 8 slices hold 36 of the 40, and a ninth holds the last 4.
+        ASSERT_EQ(lent.getNumBlocks(), 9U);
+        for (std::size_t z = 0; z < 40; ++z) {
+            std::copy_n(own.Slice(z), 100U * 64U, lent.Slice(z));
+        }
+        ASSERT_TRUE(lent.Update(STORAGE_VBO));
+        ExpectSameBricks(lent, own);
+        // The same in pieces of 7 of the 24 bricks, which end within a row of 4.
+        lent.destroyBricks();
+        for (const std::size_t missing : {17U, 10U, 3U, 0U}) {
+            EXPECT_EQ(lent.UpdateBricks(7), missing);
+        }
+        ExpectSameBricks(lent, own);
+    }
+    // That volume is gone; the host's blocks are still there and hold the same voxels.
+    const VolumeData again(100, 64, 40, blocks.Pointers(), blocks.Starts());
+    for (std::size_t z = 0; z < 40; ++z) {
+        EXPECT_TRUE(std::equal(own.Slice(z), own.Slice(z) + 100U * 64U, again.Slice(z))) << z;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Sorted by a pass between the pieces, as when the volume is shown meanwhile.
 TEST_F(BricksGLTest, PiecesOfAnUpdateMakeTheSameBricks) {
     // With bricks of 32 covering 30 voxels each, 100 by 64 by 40 voxels make 4 by 3 by 2 = 24
@@ -183,18 +272,7 @@
     }
     whole.sortBricks(&view);
     ASSERT_EQ(inPieces.getNumBricks(), 24);
-    const auto texels = [](const Brick& brick) {
-        std::vector<unsigned char> read(32U * 32U * 32U);
-        glBindTexture(GL_TEXTURE_3D, brick.GetTextureID());
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, read.data());
-        return read;
-    };
-    for (unsigned int i = 0; i < 24; ++i) {
-        EXPECT_EQ(inPieces.GetBrick(i).GetBB0(), whole.GetBrick(i).GetBB0());
-        EXPECT_EQ(texels(inPieces.GetBrick(i)), texels(whole.GetBrick(i)));
-    }
-    EXPECT_EQ(inPieces.GetTex1(), whole.GetTex1());
-    EXPECT_EQ(inPieces.GetTex2(), whole.GetTex2());
+    ExpectSameBricks(inPieces, whole);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
